When no editor is set, W and RE take the body as typed lines, and a line that has been entered can no longer be corrected. A typing mistake, a wrong To or Title, or an overlong quote means abandoning the message and starting again. While typing, the user should be able to enter, on a line of its own and in either case, ~p to see the message, ~d to drop its last line, ~q to drop the quote, ~a or ~t to change To or Title, and ~? for help. Show these when typing starts. Other "~" lines stay text, and a reply to which nothing was added must still write nothing.

When no editor is available, the body step prints the quote, prints one sentence of instructions and copies `local.quote` into `local.body`. From then on each completed line that is not the ending "." goes straight onto the body through `local.body += local.line`, followed by a newline. Nothing in that path ever takes text away from the body or goes back to the destination or the title.

That is the whole cause of the problem. The line editor lets the user correct the line being typed, but once CR is pressed the line is fixed. Someone who notices a mistake ten lines later can either send it or give up everything. A reply is worse off, because it starts with the full quoted message and offers no way to shorten it.

I want commands that are typed as lines, because the ending "." already works that way and the line editor needs no new keys. Extra control keys would be the alternative, but `line_input_text` drops control keys it does not know, and it also serves the List-Dir command line. Changing it for the composer's sake would reach well beyond this feature.

The prefix is "~", as in traditional mail programs. I match the whole line, so "~px", "~~" and " ~p" remain text and "~ 5 km" can still open a sentence. The cost is that a line consisting of exactly "~p" is no longer sent as typed; the user has to put a blank before it. That is the same kind of restriction that "." already imposes. I pass the line through `upper` before comparing, so "~P" and "~p" both work.

Take a new message in which the user enters "Helo", "~d", "Hello" and then ".". At present "~d" is ordinary text, so the body becomes "Helo\n~d\nHello\n", and that is what gets written. With the command, the body goes from "Helo\n" to empty and then to "Hello\n", and only the corrected line is sent.

Dropping the last line is simple because every line in a typed body ends with a newline. I remove the final newline first, then search backwards for the previous one, and erase from just after it. For "a\nb\n" this leaves "a\n", and for a body holding only "\n" it leaves an empty string without any index running below zero. The dropped line is printed through `shown`, so the user sees what went, and quoted bytes from outside are rendered safely. An empty body gets an error line and typing continues.

The delicate part is a reply. `finish_body` recognises a reply with nothing added by testing `local.body == local.quote`, byte for byte. If ~d shortened only the body, a user who dropped one quoted line and then entered "." would get past that test, and a file containing nothing but a piece of someone else's message would be written.

I therefore keep one invariant during typing: `local.quote` is always what `local.body` begins with. When ~d cuts into the quote, the quote is resized to the new length of the body. Suppose the quote is an attribution line followed by "> a\n> b\n". Today "~d" is added after it as text, and "." writes the reply. Afterwards both strings end at "> a\n", they are still equal, and "." gives "Error: empty message, nothing written". If the user then types "Thanks", the body is longer than the quote and the reply is written.

The same invariant makes ~q short: erase `local.quote.size()` bytes from the front of the body and clear the quote. Lines already typed survive. If there were none, the body is empty and the `blank` test refuses it. I considered a separate flag recording whether anything had been typed, but it would have to be corrected again whenever ~d removed the last typed line, whereas the comparison needs no such care. The editor path never runs these commands, so there a quote altered by the user still counts as a changed reply.

For ~a and ~t I need two more steps, because the answer to a prompt may take several calls to arrive. Reusing the existing title step would be wrong: it belongs to the opening of the message and presumably leads on to the body step, which assigns `local.quote` to `local.body` and would wipe out what was typed. The new steps return to the line step instead. I append them at the end of the enum so that the existing step values do not move.

An unsuitable answer to either prompt must not cost the user the text. An empty line or ESC keeps the old value, and a destination that `out_file_valid_destination` rejects prints the bad destination error and also keeps the old one. In particular, an empty answer to ~a does not turn the destination into ALL, since the user already has one. Ctrl-C still abandons the whole message, which is what the key means for a message in progress. Afterwards the heading is printed, so the user can see which values now apply.

Showing the message needs the same rendering as showing the quote, so I move that code into a small helper that prints several lines of text, and the body step uses it too. For an empty quote it prints nothing, so the check around it is no longer needed. The To and Title lines that a reply prints are wanted after ~p and after a change as well, so they also become a helper with the same text. Only the displayed copy is rendered; the stored bytes are what go into the message.

The commands are useless if nobody knows of them, so the help follows the existing instruction, whose wording I leave alone. The ~q line appears only while there is a quote, and ~? prints the same help again once earlier output has scrolled away. This is additional output at the start of typing, and a test that compares the complete console text at that point would have to be checked.

Tests should pin down the two sequences above, and ~d repeated until the body is empty and once more after that. They should cover ~q both before and after a typed line, and a reply that lost quoted lines and gained none, which must write nothing. For ~a and ~t they should cover a good answer, an empty one, ESC and ctrl-C, plus a bad destination for ~a, checking the header of the file that results. Last, "~px" and " ~p" should arrive in the body unchanged, and "~P" should behave like "~p".

@@ -26,7 +26,8 @@
 // 0 until the message is written, refused or abandoned; what must last between calls sits in
 // `local`. Both commands clear `local` at step 0, and a reply then fills in To, Title and quote
 // and skips the prompts. The body comes from an external editor within a single call or from typed
-// lines, and finish_body decides whether it is written.
+// lines, among which a few "~" commands correct the message (see typed_command), and finish_body
+// decides whether it is written.
 enum class compose_step : std::uint8_t {
   start = 0,
   to_input,
@@ -34,6 +35,8 @@
   title_input,
   body,
   line,
+  new_to,
+  new_title,
 };
 
 // The state of a message between calls. There is a single instance, so only one message can be in
@@ -41,7 +44,9 @@
 struct compose_locals {
   std::string to;
   std::string title;
-  std::string quote;  // a reply's opening, "" for W
+  // A reply's opening, "" for W. While lines are typed it is always what `body` begins with: a
+  // command that cuts into it there shortens it here too.
+  std::string quote;
   std::string body;
   bool to_given = false;  // a reply knows its To and Title
   char line[line_input_capacity] = {};
@@ -73,6 +78,20 @@
 
 static std::string shown(const std::string& s) {
   return render_field(s.c_str(), s.size(), console_utf8());
+}
+
+// Prints text of several lines. Only the displayed copy is rendered; `s` keeps its own bytes, and
+// those go into the message.
+static void print_text(const std::string& s) {
+  std::string out;
+  render_text(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(),
+              render_options{console_utf8(), true}, &out);
+  std::printf("%s", out.c_str());
+}
+
+static void print_heading() {
+  std::printf("To: %s\n", shown(local.to).c_str());
+  std::printf("Title: %s\n", shown(local.title).c_str());
 }
 
 // An empty string counts as blank too, since the search then finds nothing.
@@ -188,13 +207,95 @@
 // Writes the message unless its body holds nothing the user wrote.
 static void finish_body() {
   // Only a reply has a quote to compare with; an empty new message is caught by blank. The
-  // comparison is byte for byte, so any edit to the quote makes the reply count as changed.
+  // comparison is byte for byte, so any edit to the quote in the editor makes the reply count as
+  // changed. Among typed lines ~d shortens local.quote along with the body, so a reply that only
+  // lost quoted lines is still unchanged here.
   const bool unchanged = !local.quote.empty() && local.body == local.quote;
   if (blank(local.body) || unchanged) {
     std::printf("Error: empty message, nothing written\n");
     return;
   }
   write_upload();
+}
+
+// What can be typed; ~q is named only while there is a quote for it to drop.
+static void print_typing_help() {
+  std::printf("Type the message; a line holding only \".\" ends it.\n");
+  std::printf(
+      "~p shows it, ~d drops its last line, ~a changes To, ~t changes Title,\n"
+      "~? shows this help.\n");
+  if (!local.quote.empty()) std::printf("~q drops the quoted text.\n");
+}
+
+// Drops the last line of the body, typed or quoted.
+static void drop_last_line() {
+  if (local.body.empty()) {
+    std::printf("Error: no line to drop\n");
+    return;
+  }
+  // Every line of the body ends with '\n'. With the last one gone, the '\n' found next ends the
+  // line before: "a\nb\n" becomes "a\nb" and then "a\n".
+  local.body.pop_back();
+  const std::size_t end = local.body.rfind('\n');
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  std::printf("Dropped: %s\n", shown(local.body.substr(start)).c_str());
+  local.body.erase(start);
+  if (local.body.size() < local.quote.size())
+    local.quote.resize(local.body.size());
+}
+
+// Drops what is left of the quote and keeps the typed lines after it.
+static void drop_quote() {
+  if (local.quote.empty()) {
+    std::printf("Error: no quote to drop\n");
+    return;
+  }
+  local.body.erase(0, local.quote.size());
+  local.quote.clear();
+  std::printf("Quote dropped\n");
+}
+
+// Takes the typed line as the new destination. An empty or bad one keeps the old, so that the
+// text typed so far is not lost to a slip here.
+static void change_to() {
+  const std::string to = upper(trimmed(local.line));
+  if (to.empty()) return;
+  if (!out_file_valid_destination(to)) {
+    std::printf("Error: bad destination %s\n", shown(to).c_str());
+    return;
+  }
+  local.to = to;
+}
+
+// The same for the title, of which only an empty one is refused.
+static void change_title() {
+  const std::string title = trimmed(local.line);
+  if (!title.empty()) local.title = title;
+}
+
+// Carries out the typed line when it is a command, in either case; false when it is text. ~a and
+// ~t only prompt here, and the step they set takes the answer.
+static bool typed_command(std::uint8_t* step) {
+  const std::string command = upper(local.line);
+  if (command == "~P") {
+    print_heading();
+    print_text(local.body);
+  } else if (command == "~D") {
+    drop_last_line();
+  } else if (command == "~Q") {
+    drop_quote();
+  } else if (command == "~A") {
+    std::printf("To:");
+    *step = static_cast<std::uint8_t>(compose_step::new_to);
+  } else if (command == "~T") {
+    std::printf("Title:");
+    *step = static_cast<std::uint8_t>(compose_step::new_title);
+  } else if (command == "~?") {
+    print_typing_help();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The steps W and RE share once To (and for RE Title) are known.
@@ -279,18 +380,10 @@
         done = 1;
         break;
       }
-      if (!local.quote.empty()) {
-        std::string q;
-        // Only the displayed copy is rendered; local.quote keeps its own bytes, and those go into
-        // the message.
-        render_text(reinterpret_cast<const std::uint8_t*>(local.quote.data()),
-                    local.quote.size(), render_options{console_utf8(), true},
-                    &q);
-        std::printf("%s", q.c_str());
-      }
-      std::printf("Type the message; a line holding only \".\" ends it.\n");
+      print_text(local.quote);
+      print_typing_help();
       // Typed lines are added after an exact copy of the quote, which lets finish_body recognise a
-      // reply ended at once with ".".
+      // reply to which no line was added.
       local.body = local.quote;
       (void)line_input(nullptr);
       *step = static_cast<std::uint8_t>(compose_step::line);
@@ -305,8 +398,11 @@
             done = 1;
             break;
           }
-          local.body += local.line;
-          local.body += '\n';
+          // A command must fill the line as well: "~px" or " ~p" is kept as text.
+          if (!typed_command(step)) {
+            local.body += local.line;
+            local.body += '\n';
+          }
           (void)line_input(nullptr);
           break;
         case line_escape:
@@ -318,6 +414,28 @@
           break;
       }
       break;
+    case compose_step::new_to:
+    case compose_step::new_title: {
+      const int key = line_input_text(local.line);
+      if (key == line_pending) break;
+      if (key == line_interrupt) {
+        std::printf("\nAbort...\n");
+        done = 1;
+        break;
+      }
+      if (key == line_escape) {
+        // ESC gives up the change, not the message.
+        std::printf("\n");
+      } else if (static_cast<compose_step>(*step) == compose_step::new_to) {
+        change_to();
+      } else {
+        change_title();
+      }
+      print_heading();
+      (void)line_input(nullptr);
+      *step = static_cast<std::uint8_t>(compose_step::line);
+      break;
+    }
   }
   // Every ending passes here, so no finished text stays behind and step 0 makes the next call a
   // fresh start.
@@ -408,8 +526,7 @@
   local.title = reply_title(trimmed(t.title));
   local.quote = quoted(info.upload_time, from, text, body_at);
   local.to_given = true;
-  std::printf("To: %s\n", shown(local.to).c_str());
-  std::printf("Title: %s\n", shown(local.title).c_str());
+  print_heading();
   return true;
 }
 
